The engine tests keep their generated media files in the build tree under a fixed folder name. When someone changes the ffmpeg options or the name of one of the encoded files, a build tree that already holds a finished set goes on using the old files, unless the number in the folder name is also raised by hand. The tests then run against media that the source no longer describes. A change to those options or names should lead to a fresh set on the next run, while unchanged ones should still be encoded only once per build. The shared folder may get a different name.

The shared media folder is always `../tests/engine-media-1` relative to `WENDAX_BIN_DIR`. Nothing in that path depends on what the files contain. In `make()`, when `reuse` is true, the function fills in the paths and returns before any `encode` call. `reuse` probably follows from the marker file in the shared folder, which according to the comment at the top tells a complete set from a partial one. A marker like that says that a set was finished, but not which options it was finished with.

The options are therefore only read when no finished set exists. Suppose I change the value after `-crf` in the `h264` list from 12 to 18. In a clean build tree the files come out with 18. In a tree with a finished set, `m.folder` is the old `engine-media-1`, `make()` returns early, and the tests get files that were encoded with 12. The only remedy is to remember the digit at the end of the folder name, or to delete the folder.

Changing a file name is worse. If I rename `h264_aac.ts`, the present lines build `m.h264AacTs` from the new name inside the old folder and return, so the path points at a file that was never written there. That at least probably fails loudly. The changed option is the quieter problem. Several tests compare a grabbed picture with `FfmpegFrame` of the same video, so both sides come from the same stale file and the comparison has no reason to object.

I want the folder name to follow from the encoding instructions. The name then answers whether a set fits: a finished set under that name was made with these options, and any other set lies under another name. The reuse and publishing steps can keep working with whatever path `sharedMediaFolder()` returns, so they do not need a new concept.

The alternative is to keep the fixed name and write the options into the marker, so that `make()` can compare them. That detects a stale set, but then something has to replace a folder that other test processes may be reading at that moment, since CTest runs every test in its own process. Publishing is done by renaming, and a rename onto a folder with files in it does not succeed. Separate names avoid that conflict, because an old set is simply left alone.

To derive a name, the instructions have to be available before the folder is chosen. At present they are spread over `make()`: the file names stand in the path assignments, and the codec options stand partly in the `h264` and `aac` lists above them and partly in the `encode` calls further down. I move both into a table returned by `recipes()`, with one `SRecipe` per encoded file. Each entry holds a pointer to the `SEngineMedia` member, the file name, the codec options and whether the file has sound. `make()` then loops over the table once to set the paths and once to encode. The six files, their options and their order stay as they are.

The digest must see the same arguments that ffmpeg gets, otherwise the two can drift apart. I therefore split the argument building out of `encode` into `encodeArguments`, which returns everything except the output path. `encode` appends the path and runs the program, and `recipesDigest` hashes the result together with the file name. This way the test picture and the tone count as well: a different `duration` in `testPicture()` or `testSound()` changes the name just as a different codec does. The output path itself must stay out, because it contains the folder whose name is being computed. The bare file name goes in instead, and it matters because ffmpeg picks the container from its extension.

Plain concatenation of the strings would be slightly ambiguous, since text that moves from the end of one argument to the start of the next gives the same bytes. I end each item with a zero byte, which a program argument cannot contain. For the hash I use `QCryptographicHash` from Qt Core, and the first 12 hexadecimal digits are plenty to tell a handful of sets apart in one build tree. `std::hash` would be shorter to write, but the standard does not promise the same value in different runs, and the test processes have to agree on the name.

With the `-crf` example, the new lines give a name that starts with `engine-media-1-` and ends in a different digest for 18 than for 12. No finished set exists under that name yet, so the files are encoded and can be published there. Every later process computes the same digest and can use them. If I go back to 12, the digest is the earlier one again, and that set is still in place. When `WENDAX_BIN_DIR` is not set, `sharedMediaFolder()` still returns an empty string, and the digest is not computed at all.

I keep the number 1 in the name. `broken.mov` is not made by ffmpeg, so neither its bytes nor its name are part of the digest, and a change there still needs a number that can be raised by hand. A comment beside the path says so, because otherwise the digit looks like a leftover.

There are two visible consequences. An existing `engine-media-1` folder is no longer looked up, so the first run in an old build tree encodes once more. Superseded sets also stay until the build tree is cleaned, which I accept, since they hold clips of 4 seconds at 320x240 and deleting them could disturb a process that still reads them. I still have to check that no build script refers to the folder by its exact name. The tests themselves take their paths from `EngineMedia()`, so they follow along.

The new functions are internal to this source, so a separate test cannot call them directly. What should be confirmed is that two runs with unchanged options use one folder, and that changing one option, or one file name, produces a second folder beside the first. The existing engine tests cover the rest: they open `h264AacMov` and `mjpegPcmMov` through the members, so a wrong member pointer in one of those table entries would probably show up there as a wrong or missing recording.

@@ -2,7 +2,8 @@
  * Supplies engine tests with small media files made by ffmpeg, and with a way to compare pictures
  * against ffmpeg's own decoding. The first call of EngineMedia() runs make(), which takes a
  * finished set from the build tree or encodes a new one in a temporary folder and tries to publish
- * it by renaming. A marker file tells a complete set from a partial one. FfmpegFrame and
+ * it by renaming. A marker file tells a complete set from a partial one, and the folder's name
+ * keeps sets made with different ffmpeg arguments apart. FfmpegFrame and
  * MeanAbsDifference work together: one fetches the reference frame, the other measures how far a
  * picture is from it.
  */
@@ -10,6 +11,7 @@
 
 #include "test_support.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -66,17 +68,53 @@
             QStringLiteral("sine=frequency=440:sample_rate=48000:duration=4")};
 }
 
-// ffmpeg applies options to the file named after them, so the inputs come first, then the codecs,
-// then the output. The ASSERT leaves only this function: make() carries on with the next file and
-// looks for failures before publishing.
-void encode(const QString& out, const QStringList& codecs, bool sound)
+// How one file of the set is encoded. ffmpeg takes the container from the extension of the name.
+struct SRecipe {
+    QString SEngineMedia::*path; // the member that gets the full path
+    QString name;
+    QStringList codecs;
+    bool sound;
+};
+
+QList<SRecipe> recipes()
+{
+    // At most 25 frames lie between key frames, so at 25 frames a second there is one at least
+    // every second to seek to.
+    const QStringList h264{QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
+                           QStringLiteral("yuv420p"), QStringLiteral("-g"), QStringLiteral("25"),
+                           QStringLiteral("-crf"), QStringLiteral("12")};
+    const QStringList aac{QStringLiteral("-c:a"), QStringLiteral("aac")};
+    const QStringList mjpegPcm{QStringLiteral("-c:v"), QStringLiteral("mjpeg"), QStringLiteral("-q:v"),
+                               QStringLiteral("2"), QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")};
+    const QStringList mpeg4Ac3{QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-q:v"),
+                               QStringLiteral("2"), QStringLiteral("-c:a"), QStringLiteral("ac3")};
+    return {{&SEngineMedia::h264AacMov, QStringLiteral("20150101_120000.MOV"), h264 + aac, true},
+            {&SEngineMedia::h264AacMp4, QStringLiteral("h264_aac.mp4"), h264 + aac, true},
+            {&SEngineMedia::mjpegPcmMov, QStringLiteral("mjpeg_pcm.mov"), mjpegPcm, true},
+            {&SEngineMedia::h264AacTs, QStringLiteral("h264_aac.ts"), h264 + aac, true},
+            {&SEngineMedia::mpeg4Ac3Avi, QStringLiteral("mpeg4_ac3.avi"), mpeg4Ac3, true},
+            {&SEngineMedia::h264Mp4NoSound, QStringLiteral("nosound.mp4"), h264, false}};
+}
+
+// ffmpeg applies options to the file named after them, so the inputs come first, then the codecs.
+// The output, which comes last, is left to encode().
+QStringList encodeArguments(const SRecipe& recipe)
 {
     QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                      QStringLiteral("-y")};
     args << testPicture();
-    if (sound)
+    if (recipe.sound)
         args << testSound();
-    args << codecs << out;
+    args << recipe.codecs;
+    return args;
+}
+
+// The ASSERT leaves only this function: make() carries on with the next file and looks for
+// failures before publishing.
+void encode(const QString& out, const SRecipe& recipe)
+{
+    QStringList args = encodeArguments(recipe);
+    args << out;
     ASSERT_TRUE(RunProgram(QStringLiteral("ffmpeg"), args)) << out.toStdString();
 }
 
@@ -87,14 +125,33 @@
     return dir;
 }
 
+// A short digest of the names and ffmpeg arguments of the encoded files. It is the same in every
+// process until one of them is changed in the source.
+QString recipesDigest()
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const QList<SRecipe> files = recipes();
+    for (const SRecipe& r : files) {
+        const QStringList items = QStringList{r.name} + encodeArguments(r);
+        // The zero byte, which no argument can hold, marks where one item ends and the next begins.
+        for (const QString& item : items)
+            hash.addData(item.toUtf8().append('\0'));
+    }
+    return QString::fromLatin1(hash.result().toHex().left(12));
+}
+
 // CTest runs every test in a process of its own; the files are kept in the
-// build tree so that they are made once per build, not once per test.
+// build tree so that they are made once per build, not once per test, as
+// long as their recipes stay the same.
 QString sharedMediaFolder()
 {
     // Without the variable there is no shared folder, and each process encodes a set of its own
     // under the system's temporary path.
     const QString bin = QString::fromLocal8Bit(qgetenv("WENDAX_BIN_DIR"));
-    return bin.isEmpty() ? QString() : QDir(bin).filePath(QStringLiteral("../tests/engine-media-1"));
+    // A changed recipe gives another digest and so a new set. The number is raised by hand for a
+    // change outside the recipes, such as other bytes in broken.mov.
+    return bin.isEmpty() ? QString()
+                         : QDir(bin).filePath(QStringLiteral("../tests/engine-media-1-") + recipesDigest());
 }
 
 SEngineMedia make()
@@ -111,33 +168,14 @@
     SEngineMedia m;
     m.folder = reuse ? QDir(shared).absolutePath() : mediaDir()->path();
     const QDir d(m.folder);
-    // At most 25 frames lie between key frames, so at 25 frames a second there is one at least
-    // every second to seek to.
-    const QStringList h264{QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
-                           QStringLiteral("yuv420p"), QStringLiteral("-g"), QStringLiteral("25"),
-                           QStringLiteral("-crf"), QStringLiteral("12")};
-    const QStringList aac{QStringLiteral("-c:a"), QStringLiteral("aac")};
-    m.h264AacMov = d.filePath(QStringLiteral("20150101_120000.MOV"));
-    m.h264AacMp4 = d.filePath(QStringLiteral("h264_aac.mp4"));
-    m.mjpegPcmMov = d.filePath(QStringLiteral("mjpeg_pcm.mov"));
-    m.h264AacTs = d.filePath(QStringLiteral("h264_aac.ts"));
-    m.mpeg4Ac3Avi = d.filePath(QStringLiteral("mpeg4_ac3.avi"));
-    m.h264Mp4NoSound = d.filePath(QStringLiteral("nosound.mp4"));
+    const QList<SRecipe> files = recipes();
+    for (const SRecipe& r : files)
+        m.*r.path = d.filePath(r.name);
     m.notMedia = d.filePath(QStringLiteral("broken.mov"));
     if (reuse)
         return m;
-    encode(m.h264AacMov, h264 + aac, true);
-    encode(m.h264AacMp4, h264 + aac, true);
-    encode(m.mjpegPcmMov,
-           {QStringLiteral("-c:v"), QStringLiteral("mjpeg"), QStringLiteral("-q:v"), QStringLiteral("2"),
-            QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")},
-           true);
-    encode(m.h264AacTs, h264 + aac, true);
-    encode(m.mpeg4Ac3Avi,
-           {QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-q:v"), QStringLiteral("2"),
-            QStringLiteral("-c:a"), QStringLiteral("ac3")},
-           true);
-    encode(m.h264Mp4NoSound, h264, false);
+    for (const SRecipe& r : files)
+        encode(m.*r.path, r);
     // 4096 equal bytes: a file that exists and has a size, but holds no container a demuxer could
     // recognise.
     QFile f(m.notMedia);
